Two favourites tests check that a message reached the diagnostics log: the one where an unreadable file is set aside, and the one where a write fails. When either check fails, it prints only two equal numbers and nothing of what the log holds. Both also search the log from its beginning, so a line left by an earlier pass over the same data folder can satisfy them. A failure should show what was logged during the test and where the log is. As long as the log has only grown, lines from before the test should not count.

Both checks have the same form: they read diagnostics.log from the application's data folder into a string, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. This gives the right verdict for a log that starts empty, but it is a poor way to report a failure. GoogleTest can only print the two operands, and both are positions rather than text.

Suppose the failed write logs "favourites not saved: open" instead of the expected "favourites not saved: write". Under the present lines, `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. The line that explains the problem is already in memory, yet the person reading the test output has to find the log by hand. With the new check, the failure quotes the missing text, gives the log's path, and prints the "favourites not saved: open" line beneath it.

The second weakness is where the search begins. The log sits in the data folder, not in the test's own `TempDir`, so it can outlive the test. If the tests run twice in one process over the same log, the first pass leaves a line with "favorites.json.damaged-2". On the second pass the present check finds that old line, even if the second save logs nothing. I want the check to rest on what the current test causes, so each test reads the log at its start and passes that reading to the check as `before`. In the same example the old line is part of `before`, the remainder is empty, and the check fails with "(nothing)" under the path.

Emptying or deleting the log at the start of each test would be shorter, but I decide against it. The program probably writes to that file through its own logging code, which may keep it open, and removing it could send later lines to a file no longer reachable by name. It would also throw away output that helps when some other test fails. Reading the log first changes nothing on disk.

Comparing with an earlier reading raises the question of a log that is trimmed or begun anew in between. Cutting at the old length would then drop new lines or throw from `substr`. So `loggedSince` cuts only when the log still starts with `before`, and otherwise searches the whole text, which is what happens today. In that case an old line can still match, but a message that really was logged is not missed. A missing log needs no special handling, because `readFile` returns an empty string for it, and every string starts with the empty string.

The result type is `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming the log after the existing `EXPECT_NE` would also show the text, but both tests would have to repeat the message and the cutting. A single function keeps the search and its explanation together, so the printed text is exactly the text that was searched. The checks stay non-fatal, so the remaining expectations in each test still run after a log failure.

The unreadable-file test currently spells out the log's path itself, while `diagnosticsLog` does the same further down, just ahead of the failed-write test. Since both tests now need that function, I place it beside `readFile` at the top and give the path its own small function, which the failure message also uses. The second anonymous namespace then has no contents and goes away. In the unreadable-file test I take the first reading before `FavoriteStore::load`, so a failure also shows anything that loading logs.

The expected texts do not change: "favorites.json.damaged-2" for the file set aside and "favourites not saved: write" for the failed write. Both messages describe work done by `save`, which comes after the first reading in each test, so the narrower search should still find them. This relies on a message being in the file by the time `save` returns, and the present checks already depend on that. What these tests should pin down is that the save made in the test logs its own message.

@@ -25,6 +25,26 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a missing file gives an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::filesystem::path diagnosticsLogPath() {
+  return QFile::encodeName(platform::appSupportDirectory()).toStdString() + "/diagnostics.log";
+}
+
+std::string diagnosticsLog() { return readFile(diagnosticsLogPath()); }
+
+// Passes when the log holds `text` beyond `before`, an earlier reading of it, so that lines left
+// by another test or an earlier run do not count. A log that no longer starts with that reading
+// was trimmed or begun anew, and is searched whole. A failure shows the text that was searched.
+::testing::AssertionResult loggedSince(const std::string &before, const std::string &text) {
+  const std::string log = diagnosticsLog();
+  const std::string added = log.starts_with(before) ? log.substr(before.size()) : log;
+  if (added.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was not logged; new in " << diagnosticsLogPath().string() << ":\n"
+         << (added.empty() ? "(nothing)" : added);
 }
 
 } // namespace
@@ -72,6 +92,7 @@
   const auto url = dir.write("favorites.json", R"({"ids":["/p/a.jpg"]})");
   // The plain .damaged name is taken, so the copy set aside must go to the next free suffix.
   dir.write("favorites.json.damaged", "older");
+  const std::string logBefore = diagnosticsLog();
   FavoriteStore store = FavoriteStore::load(url);
   EXPECT_TRUE(store.ids().empty());
   EXPECT_EQ(readFile(url), R"({"ids":["/p/a.jpg"]})"); // loading touches nothing
@@ -80,9 +101,8 @@
   EXPECT_EQ(readFile(dir.file("favorites.json.damaged-2")), R"({"ids":["/p/a.jpg"]})");
   EXPECT_EQ(readFile(dir.file("favorites.json.damaged")), "older");
   EXPECT_EQ(readFile(url), R"(["\/p\/b.jpg"])");
-  const std::string log = readFile(
-      QFile::encodeName(platform::appSupportDirectory()).toStdString() + "/diagnostics.log");
-  EXPECT_NE(log.find("favorites.json.damaged-2"), std::string::npos);
+  // The log names the copy set aside, so that the user can find it.
+  EXPECT_TRUE(loggedSince(logBefore, "favorites.json.damaged-2"));
   ASSERT_TRUE(store.save()); // moved once only
   // The file written by the first save reads back, so nothing is moved a second time.
   EXPECT_FALSE(std::filesystem::exists(dir.file("favorites.json.damaged-3")));
@@ -94,16 +114,8 @@
   EXPECT_EQ(FavoriteStore::encode({"/p/\xff.jpg", "/p/é.jpg"}), "[\"\\/p\\/é.jpg\"]");
 }
 
-namespace {
-
-std::string diagnosticsLog() {
-  return readFile(QFile::encodeName(platform::appSupportDirectory()).toStdString() +
-                  "/diagnostics.log");
-}
-
-} // namespace
-
 TEST(FavoriteStore, aFailedWriteKeepsTheOldFileAndIsLoggedAndRetried) {
+  const std::string logBefore = diagnosticsLog();
   testsupport::TempDir dir;
   const auto url = dir.write("favorites.json", R"(["\/p\/a.jpg"])");
   FavoriteStore store = FavoriteStore::load(url);
@@ -116,7 +128,7 @@
     EXPECT_FALSE(store.save());
   }
   EXPECT_EQ(readFile(url), R"(["\/p\/a.jpg"])");
-  EXPECT_NE(diagnosticsLog().find("favourites not saved: write"), std::string::npos);
+  EXPECT_TRUE(loggedSince(logBefore, "favourites not saved: write"));
   // The failed write leaves no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
       << "only the file and its lock remain";
